Where a test starts the icon editor from its installed desktop entry, or with a DOS name on its command line, the check that the icon opened rests on the window title. An editor that put the file name in its title but kept the default image would pass. Those starts should also confirm that the icon's picture really appears on the canvas and in the preview, as the plain command-line test already does. Starting the installed editor entry with no file, as a menu does, should be covered too: the editor should come up with an untitled image.

The test that starts the editor directly on HALVES.ICO does three things: it waits for the title, waits for the Color Palette window, then counts pure red pixels inside the frame until the count reaches 48 * 48 + 64. That sum stands for the red block on the canvas, 8 by 8 cells of 6 by 6 pixels, plus the same block at 8 by 8 pixels in the preview. The installed-entry test, by contrast, takes the matching title as proof that the icon opened and then closes the editor. The program-item test also goes from the title straight on to the Tools window and the rest of its work.

A title is weaker evidence than the picture. Suppose the editor puts HALVES.ICO in its caption but leaves the default image in place. The existing comment says that the default image has no red, so the count inside the frame would be about 0. Under the present lines the installed-entry test still passes, because `editor` is nonzero. With the pixel count applied there, the wait runs out after 5 seconds and the comparison of 0 with 2368 fails, with a message that says what is missing.

The sum also catches a half-finished display. If the canvas shows the block but the preview stays on the default image, the count is 48 * 48, which is 2304, and that is below 2368. For a correctly opened icon the count is at least 2368, so the wait ends at the first screenshot that shows both. The comparison has to stay "at least" and not become "equal", since I cannot rule out red elsewhere inside the frame's rectangle, for instance from a palette window lying over it.

The counting loop already exists, so I move it into the fixture as `ExpectIconShown`, next to `CountInWindow`, and call it from all three tests. Copying the loop would leave the threshold and its explanation in three places, and they would have to change together if the cell size ever changed. The comment about the cells and the preview moves along with the loop, because it explains the number. The direct test keeps its wait for the Color Palette window and makes the same comparison as before, with the same 5 second limit and 100 ms interval.

The helper uses `EXPECT_GE` and not an assertion that ends the test. In the installed-entry test this means the editor is still closed after a wrong picture, and the no-file start that follows still runs. The helper must only be called with a real window, so there it sits inside the `if (editor)` branch. In the program-item test, `ASSERT_NE(frame, 0u)` already guards it. I place that call after the wait for the Tools window and before the click on the frame, so the count is taken while the frame is untouched and before any dialog can cover the canvas.

The second gap is a start without a file. `LaunchEntry` already accepts an empty file list by default, so nothing new is needed to launch the installed editor entry the way a menu does. The expected caption is plain `GLINTMARK!`, which is the caption the editor has for an untitled image. The regular expression is anchored at both ends, so it cannot match `GLINTMARK! - HALVES.ICO` from the editor that has just been asked to close, and the two starts do not need a wait between them.

I put the no-file start into the existing installed-entry test instead of a new one. A separate test would have to run the whole `cmake --install` again for a single launch. The existing test already has the prefix in place, and its name remains true of what comes before the new start.

I considered asserting that the untitled window contains no red at all, but a palette window over the frame could probably contribute some, so the title is the safer check there. What these tests should pin down is therefore the picture whenever an icon is named and the untitled caption when none is. The checks that exist today all stay.

@@ -86,6 +86,21 @@
     return out.empty() ? -1 : std::stoi(out);
   }
 
+  // Waits until the editor's frame shows the icon of WriteIcon: its red block is on the
+  // canvas (8 by 8 cells of 6 by 6 pixels) and in the preview box (8 by 8 pixels); the
+  // default image has no red.
+  void ExpectIconShown(unsigned long frame) const {
+    const int block = 48 * 48 + 64;
+    int red = 0;
+    WaitUntil(
+        [&] {
+          red = CountInWindow(frame, 0xFF0000);
+          return red >= block;
+        },
+        5s, 100ms);
+    EXPECT_GE(red, block) << "the canvas and the preview do not show the icon";
+  }
+
   // Runs a desktop entry as a desktop does, with GLib's launcher.
   void LaunchEntry(const std::string& entry, const std::vector<std::string>& files = {}) const {
     std::string command = "cd " + Quote(desk_->DriveC()) +
@@ -102,16 +117,7 @@
   const unsigned long frame = desk_->WaitWindow("^GLINTMARK! - HALVES\\.ICO$");
   ASSERT_NE(frame, 0u) << "the editor did not open the icon";
   ASSERT_NE(desk_->WaitWindow("^Color Palette$"), 0u);
-  // The red block shows on the canvas (8 by 8 cells of 6 by 6 pixels) and in the preview
-  // box (8 by 8 pixels); the default image has no red.
-  int red = 0;
-  WaitUntil(
-      [&] {
-        red = CountInWindow(frame, 0xFF0000);
-        return red >= 48 * 48 + 64;
-      },
-      5s, 100ms);
-  EXPECT_GE(red, 48 * 48 + 64) << "the canvas and the preview do not show the icon";
+  ExpectIconShown(frame);
 }
 
 TEST_P(Launch, EditorReportsABadFileNamedOnItsCommandLineAsOpenDoes) {
@@ -161,7 +167,15 @@
               {desk_->DriveC() + "/ICONS/HALVES.ICO"});
   const unsigned long editor = desk_->WaitWindow("^GLINTMARK! - HALVES\\.ICO$");
   EXPECT_NE(editor, 0u) << "the installed editor did not open the icon";
-  if (editor) desk_->Close(editor);
+  if (editor) {
+    ExpectIconShown(editor);
+    desk_->Close(editor);
+  }
+  // Picked from a menu, the entry gets no file: the editor starts with an untitled image.
+  LaunchEntry(prefix + "/share/applications/glintmark.desktop");
+  const unsigned long untitled = desk_->WaitWindow("^GLINTMARK!$");
+  EXPECT_NE(untitled, 0u) << "the installed editor did not start without a file";
+  if (untitled) desk_->Close(untitled);
 }
 
 TEST_P(Launch, TheLauncherOfAProgramItemOpensItsPicture) {
@@ -174,6 +188,8 @@
   const unsigned long frame = desk_->WaitWindow("^GLINTMARK! - HALVES\\.ICO$");
   ASSERT_NE(frame, 0u);
   ASSERT_NE(desk_->WaitWindow("^Tools$"), 0u);
+  // Named by its DOS name, the icon shows as it does when named by its path.
+  ExpectIconShown(frame);
   const Rect f = desk_->Geometry(frame);
   desk_->Click({f.x + f.width - 12, f.y + f.height - 12});  // the frame's own background
   desk_->Keys("alt+f d");
